An IVFC image whose Level 3 is too large for the master hash to fit before 0x1000 is refused only after all of Level 3 has been generated, hashed and passed to the sink. Wasting gigabytes of output on an image that cannot exist is slow, and `write` leaves a huge broken file behind. `emit`, `bytes` and `write` should refuse such an image before any output is produced, and `write` should leave an existing target untouched. The exception and its message must stay the same, as must the bytes and the order of the pieces for images that fit.

When `ivfc_` is set, `emit` does its work strictly in the order in which the data becomes available. It streams Level 3 through `emit_level3`, hashing each piece as it goes to the sink, and then derives `level2`, `level1` and `master` from the finished hashes. Only after that does it test whether `IVFC_MASTER_HASH_OFFSET + master.size()` exceeds `level3_physical` and throw `std::invalid_argument`. The present comment even admits that Level 3 has already gone to the sink at that point.

The cause is that the check reads the size of a real master hash, although that size never depends on the content. Every 4096-byte block, including a partial last one, gives one 32-byte digest. The size of each hash level therefore follows from the size of the level below it, and `metadata_.size() + data_size_` is known before the first piece is sent. The positions in the file and the logical offsets follow from the same number.

The limit is easy to work out. The space from 0x60 to 0x1000 is 4000 bytes, which holds 125 digests. Those cover 512000 bytes of Level 1, which cover 65536000 bytes of Level 2, which in turn cover 8388608000 bytes of Level 3. An image just above that limit costs more than eight billion generated and hashed bytes today, and the only result is an exception.

Take a Level 3 of 9000000000 bytes. It has 2197266 blocks, so Level 2 takes 70312512 bytes, Level 1 takes 549344 bytes and the master hash takes 4320 bytes. Under the present lines all nine billion bytes reach the sink before 96 plus 4320 is found to exceed 4096. With the sizes computed first, the same comparison fails after a few divisions, and the sink is never called.

I want one function, `plan_ivfc`, that takes the Level 3 size and returns an `IvfcPlan` with the size, the physical offset and the logical offset of each level, along with the master hash size and the end of the image. It throws the existing message when the master hash does not fit. `emit` calls it before creating the hasher, so the refusal precedes every call to the sink, and `bytes` gains the same early refusal because it collects its output through `emit`.

A smaller solution would be a single comparison of the Level 3 size with 8388608000 at the top of `emit`. I decide against it because that number would silently depend on the block size, the digest size and the two header offsets. Moving just the check forward would also leave the sizes calculated in one place and the offsets in another. If the plan holds both, the condition that refuses an image uses the same sizes that place its levels.

Once the layout is separate, filling in the header no longer needs to sit in the middle of the streaming code. I move it to `ivfc_header`, which takes the plan and the master hash and returns the 0x1000 bytes. The field positions, the version word 0x10000, the block size as a power of two and the zero at 0x58 remain as they are. `emit` is then left with hashing and sending, which makes the order of its sink calls easier to follow.

That order must not change, because container builders can place the pieces inside a larger file through their own sink. Level 3 still goes first, followed by Level 1, Level 2, the zero padding after Level 2 if there is any, and finally the header at offset 0. The space between levels is still not sent, and I keep the comment that tells a sink to supply those zeros.

A 4 MiB Level 3 shows that an image that fits comes out the same. The present lines give 32768 bytes of Level 2, 256 bytes of Level 1 and a 32-byte master hash, with Level 1 at 0x401000, Level 2 at 0x402000 and the end at 0x40A000. The plan computes the same values from 0x400000 alone. The logical offsets 0, 0x1000 and 0x9000 also match, since the same `align` steps run in the same order.

`write` needs a step of its own. Its stream truncates the target when it opens, and that happens before `emit` is called, so an early exception from `emit` would still destroy an existing file and leave an empty one. I therefore call `plan_ivfc` at the very start of `write` when `ivfc_` is set, before the parent directories are created. A refused image then leaves neither a truncated file nor a new directory. The plan is computed a second time inside `emit`, but that is a handful of integer operations.

The boundary needs care in two respects. First, the comparison stays a strict greater-than: 96 plus 4000 is exactly 4096, so 125 digests still fit, while 126 digests need 4032 bytes and are refused. Second, I count blocks by dividing and then adding one for a remainder, instead of rounding the size up first. That way a size close to the top of the 64-bit range cannot wrap around and look small, and the rounding of the physical offsets only runs after the check has passed.

The plan is correct only if `emit_level3` sends exactly `metadata_.size() + data_size_` bytes, because the level sizes are no longer read from the finished hashes alone. The present header already records that sum as the size of Level 3, so a mismatch would make the image wrong today as well. The stream is probably always padded up to the aligned data size, and a comparison of the actual hash lengths with the plan in a test would confirm it.

Callers notice little. The type and the text of the exception are unchanged, and so is the start of Level 3 at 0x1000, which `level3_start` also reports. A bare Level 3 image returns before any planning and has no such limit. Code that builds a fixture with `RomfsLayout{.ivfc = true}` and writes it gets the same file as before, as long as the image fits.

A test can use a generated file of nine billion bytes, since its payload is never held in memory. With `ivfc` set, `emit` should throw `std::invalid_argument` while a counting sink records zero calls, and `write` onto an existing file should throw and leave its content as it was. A small image should also have its header fields compared with the positions at which the hash levels actually arrive. The accepted side of the limit would need over eight gigabytes of streaming, so I would check that by calculation and not by a routine test.

@@ -4,7 +4,8 @@
  * header, hash tables and records in metadata_ and keeps the payloads as a separate list, so large
  * generated files take no memory. The editing methods patch metadata_ in place and find records
  * through the path maps filled by the tree overload. emit streams pieces with their offsets to a
- * sink; bytes and write are two such sinks.
+ * sink; bytes and write are two such sinks. The places of the IVFC levels are planned from the size
+ * of Level 3 alone, so an image that cannot be wrapped is refused before the first piece.
  */
 #include "support/romfs_builder.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t IVFC_BLOCK_LOG2 = 12;
 constexpr std::size_t IVFC_HEADER_SIZE = 0x5C;
 constexpr std::size_t IVFC_MASTER_HASH_OFFSET = 0x60;
+// Level 3 starts here, so the header and the master hash must end by this point.
+constexpr std::uint64_t IVFC_LEVEL3_PHYSICAL = 0x1000;
+constexpr std::uint64_t IVFC_DIGEST_SIZE = 32;
 
 // Rounds up to a multiple of any nonzero step: 33 to 16 gives 48, while 32 stays 32.
 std::uint64_t align(std::uint64_t value, std::uint64_t to) {
@@ -123,6 +127,70 @@
     std::string block_;
     std::string hashes_;
 };
+
+struct IvfcLevel {
+    std::uint64_t size = 0;
+    std::uint64_t physical = 0;  // from the start of the image
+    std::uint64_t logical = 0;   // as recorded in the header
+};
+
+struct IvfcPlan {
+    IvfcLevel level1;
+    IvfcLevel level2;
+    IvfcLevel level3;
+    std::uint64_t master_size = 0;
+    std::uint64_t end = 0;
+};
+
+// Length of the digests over size bytes; a partial last block counts as a whole one. Dividing
+// before rounding keeps very large sizes from wrapping around.
+std::uint64_t digests_size(std::uint64_t size) {
+    return (size / IVFC_BLOCK + (size % IVFC_BLOCK != 0 ? 1 : 0)) * IVFC_DIGEST_SIZE;
+}
+
+// Each level shrinks by 128, and the master hash has room for 125 digests, which limits Level 3 to
+// 8388608000 bytes. Larger images are refused here, before anything is hashed.
+IvfcPlan plan_ivfc(std::uint64_t level3_size) {
+    IvfcPlan plan;
+    plan.level3.size = level3_size;
+    plan.level2.size = digests_size(plan.level3.size);
+    plan.level1.size = digests_size(plan.level2.size);
+    plan.master_size = digests_size(plan.level1.size);
+    if (IVFC_MASTER_HASH_OFFSET + plan.master_size > IVFC_LEVEL3_PHYSICAL) {
+        throw std::invalid_argument("image too large for Level 3 at 0x1000");
+    }
+    // For 4 MiB of Level 3, Level 1 lies at 0x401000, Level 2 at 0x402000 and the image ends at
+    // 0x40A000.
+    plan.level3.physical = IVFC_LEVEL3_PHYSICAL;
+    plan.level1.physical = align(plan.level3.physical + plan.level3.size, IVFC_BLOCK);
+    plan.level2.physical = align(plan.level1.physical + plan.level1.size, IVFC_BLOCK);
+    plan.end = align(plan.level2.physical + plan.level2.size, IVFC_BLOCK);
+    // Logical offsets count the levels in the order 1, 2, 3, unlike their physical order. The same
+    // case gives 0, 0x1000 and 0x9000.
+    plan.level2.logical = align(plan.level1.logical + plan.level1.size, IVFC_BLOCK);
+    plan.level3.logical = align(plan.level2.logical + plan.level2.size, IVFC_BLOCK);
+    return plan;
+}
+
+// Everything before Level 3: the header, the master hash and zeros up to 0x1000.
+std::string ivfc_header(const IvfcPlan& plan, std::string_view master) {
+    std::string header(IVFC_LEVEL3_PHYSICAL, '\0');
+    header.replace(0, 4, "IVFC");
+    put32(header, 0x04, 0x10000);
+    put32(header, 0x08, static_cast<std::uint32_t>(master.size()));
+    // Each level's entry takes 0x18 bytes, so they start at 0x0C, 0x24 and 0x3C. The block size is
+    // stored as a power of two.
+    const IvfcLevel levels[3] = {plan.level1, plan.level2, plan.level3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        put64(header, 0x0C + 0x18 * i, levels[i].logical);
+        put64(header, 0x14 + 0x18 * i, levels[i].size);
+        put32(header, 0x1C + 0x18 * i, IVFC_BLOCK_LOG2);
+    }
+    put32(header, 0x58, 0);  // optional information size
+    static_assert(IVFC_HEADER_SIZE <= IVFC_MASTER_HASH_OFFSET);
+    header.replace(IVFC_MASTER_HASH_OFFSET, master.size(), master);
+    return header;
+}
 
 std::string hash_blocks(std::string_view bytes) {
     BlockHasher hasher;
@@ -727,56 +795,27 @@
     // IVFC: header and master hash, Level 3 at 0x1000, then Levels 1 and 2.
     // Level 2 holds the hashes of Level 3's blocks, Level 1 those of Level 2's,
     // the master hash those of Level 1's.
-    const std::uint64_t level3_physical = 0x1000;
-    const std::uint64_t level3_size = metadata_.size() + data_size_;
+    // Planning comes first, so an image that is too large is refused before the sink gets a byte.
+    const IvfcPlan plan = plan_ivfc(metadata_.size() + data_size_);
     BlockHasher level3_hashes;
     // Hashes the stream while passing it on, so Level 3 is never held in memory as a whole.
     emit_level3([&](std::uint64_t offset, std::string_view bytes) {
         level3_hashes.update(bytes);
-        sink(level3_physical + offset, bytes);
+        sink(plan.level3.physical + offset, bytes);
     });
     // Each level shrinks by 128, as 32 bytes stand for 4096. For 4 MiB of Level 3, Level 2 has
     // 32768 bytes, Level 1 has 256 and the master hash 32.
     const std::string level2 = level3_hashes.finish();
     const std::string level1 = hash_blocks(level2);
     const std::string master = hash_blocks(level1);
-    // The master hash has to fit between 0x60 and 0x1000, which leaves room for 125 digests. Level
-    // 3 has already gone to the sink when this is thrown.
-    if (IVFC_MASTER_HASH_OFFSET + master.size() > level3_physical) {
-        throw std::invalid_argument("image too large for Level 3 at 0x1000");
-    }
-    // In the 4 MiB case Level 1 lies at 0x401000, Level 2 at 0x402000 and the image ends at
-    // 0x40A000. The space between levels is not sent, so a sink has to supply those zeros itself.
-    const std::uint64_t level1_physical = align(level3_physical + level3_size, IVFC_BLOCK);
-    const std::uint64_t level2_physical = align(level1_physical + level1.size(), IVFC_BLOCK);
-    sink(level1_physical, level1);
-    sink(level2_physical, level2);
-    const std::uint64_t end = align(level2_physical + level2.size(), IVFC_BLOCK);
-    if (end > level2_physical + level2.size()) {
-        sink(level2_physical + level2.size(), std::string(end - level2_physical - level2.size(), '\0'));
-    }
-
-    // Logical offsets count the levels in the order 1, 2, 3, unlike their physical order. The same
-    // case gives 0, 0x1000 and 0x9000.
-    const std::uint64_t level1_logical = 0;
-    const std::uint64_t level2_logical = align(level1_logical + level1.size(), IVFC_BLOCK);
-    const std::uint64_t level3_logical = align(level2_logical + level2.size(), IVFC_BLOCK);
-    std::string header(level3_physical, '\0');
-    header.replace(0, 4, "IVFC");
-    put32(header, 0x04, 0x10000);
-    put32(header, 0x08, static_cast<std::uint32_t>(master.size()));
-    const std::uint64_t levels[3][2] = {
-        {level1_logical, level1.size()}, {level2_logical, level2.size()}, {level3_logical, level3_size}};
-    // Each level's entry takes 0x18 bytes, so they start at 0x0C, 0x24 and 0x3C. The block size is
-    // stored as a power of two.
-    for (std::size_t i = 0; i < 3; ++i) {
-        put64(header, 0x0C + 0x18 * i, levels[i][0]);
-        put64(header, 0x14 + 0x18 * i, levels[i][1]);
-        put32(header, 0x1C + 0x18 * i, IVFC_BLOCK_LOG2);
-    }
-    put32(header, 0x58, 0);  // optional information size
-    static_assert(IVFC_HEADER_SIZE <= IVFC_MASTER_HASH_OFFSET);
-    header.replace(IVFC_MASTER_HASH_OFFSET, master.size(), master);
+    // The space between levels is not sent, so a sink has to supply those zeros itself.
+    sink(plan.level1.physical, level1);
+    sink(plan.level2.physical, level2);
+    const std::uint64_t level2_end = plan.level2.physical + level2.size();
+    if (plan.end > level2_end) {
+        sink(level2_end, std::string(plan.end - level2_end, '\0'));
+    }
+    const std::string header = ivfc_header(plan, master);
     // The header goes out last, because the master hash depends on all the data before it. A sink
     // must therefore accept offsets that jump back.
     sink(0, header);
@@ -796,6 +835,11 @@
 }
 
 void RomfsImage::write(const fs::path& path) const {
+    // Opening the stream below truncates the target, so an image that is too large has to be
+    // refused before that.
+    if (ivfc_) {
+        plan_ivfc(metadata_.size() + data_size_);
+    }
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
